In the challenge progress tests, a scripted pass must name a title that is never used, only to state its stars. The case where another challenge is taken up therefore reads as if the first one were passed. Let passes state just their time and stars, with the expected results unchanged.

Step is an aggregate filled by position, and Title stands before Stars. A Pass row cannot give its stars without writing a title first, although the comment on Title says that Play reads it for TakeUp only. TProgressBook::Pass takes stars and a time and no title, so the kSquare in every Pass row is filler. It does harm in the case where another challenge is taken up: kLine is taken up at 20, and then {Step::Pass, 50, kSquare, 3} seems to pass kSquare, while the expected stars for kSquare are 0.

I swap the two members, so that Stars comes right after AtSecond. Most rows that take something up rely on the default title kSquare and stay as they are. The cost falls on the single row that takes up kLine, which now has to write 0 for Stars before its title. That 0 equals the member's default, so it changes nothing. Small factory functions for the three kinds of step would avoid even this, but they add more code than one filler value deserves. Designated initializers would make the rows much longer.

For the case passed at once, {Step::Pass, 42.5, kSquare, 3} gives Stars 3 and Title kSquare. The new {Step::Pass, 42.5, 3} gives the same two values, with the title now coming from its default. For the other challenge, {Step::TakeUp, 20, kLine} becomes {Step::TakeUp, 20, 0, kLine}, again with the same members as before. The steps are therefore equal in content, and each case keeps its expected stars, tries and seconds.

A row left in the old order cannot slip through, because a QString does not convert to the int that now stands third, so the compiler rejects it. The comment in Step explains the old filler and becomes false, so I rewrite it for the new order. No new case is needed, since the table already covers the same behaviour.

@@ -23,10 +23,10 @@
 struct Step {
     enum { TakeUp, Pass, Leave } What;
     double AtSecond;
-    // Play reads this for TakeUp only. A Pass row names a title just to reach Stars, which comes
-    // after it in the initializer; the pass itself goes to the open challenge.
+    int Stars = 0;  // what a pass earned
+    // Play reads this for TakeUp only, as a pass goes to the open challenge. A TakeUp row that
+    // names a title writes 0 for Stars before it.
     QString Title = kSquare;  // what is taken up
-    int Stars = 0;  // what a pass earned
 };
 
 void Play(TProgressBook& book, const std::vector<Step>& steps)
@@ -62,25 +62,23 @@
     // stops at 20 seconds and the later pass is not its own.
     const Case cases[] = {
         {"taken up only", {{Step::TakeUp, 0}}, 0, 1, 0},
-        {"passed at once", {{Step::TakeUp, 0}, {Step::Pass, 42.5, kSquare, 3}}, 3, 1, 42},
+        {"passed at once", {{Step::TakeUp, 0}, {Step::Pass, 42.5, 3}}, 3, 1, 42},
         {"left, then passed on the second try",
-            {{Step::TakeUp, 0}, {Step::Leave, 30}, {Step::TakeUp, 100}, {Step::Pass, 110, kSquare, 2}}, 2, 2,
-            40},
+            {{Step::TakeUp, 0}, {Step::Leave, 30}, {Step::TakeUp, 100}, {Step::Pass, 110, 2}}, 2, 2, 40},
         {"parts of seconds add up over leaves",
-            {{Step::TakeUp, 0}, {Step::Leave, 0.6}, {Step::TakeUp, 10}, {Step::Pass, 10.6, kSquare, 1}}, 1, 2,
-            0},
+            {{Step::TakeUp, 0}, {Step::Leave, 0.6}, {Step::TakeUp, 10}, {Step::Pass, 10.6, 1}}, 1, 2, 0},
         {"passed again with fewer stars keeps the best",
-            {{Step::TakeUp, 0}, {Step::Pass, 5, kSquare, 3}, {Step::Pass, 9, kSquare, 1}}, 3, 1, 5},
+            {{Step::TakeUp, 0}, {Step::Pass, 5, 3}, {Step::Pass, 9, 1}}, 3, 1, 5},
         {"passed again with more stars",
-            {{Step::TakeUp, 0}, {Step::Pass, 5, kSquare, 1}, {Step::Pass, 9, kSquare, 3}}, 3, 1, 5},
+            {{Step::TakeUp, 0}, {Step::Pass, 5, 1}, {Step::Pass, 9, 3}}, 3, 1, 5},
         {"time after the first pass is not counted",
-            {{Step::TakeUp, 0}, {Step::Pass, 5, kSquare, 2}, {Step::Leave, 500}, {Step::TakeUp, 600},
+            {{Step::TakeUp, 0}, {Step::Pass, 5, 2}, {Step::Leave, 500}, {Step::TakeUp, 600},
                 {Step::Leave, 900}},
             2, 2, 5},
         {"another challenge taken up leaves this one",
-            {{Step::TakeUp, 0}, {Step::TakeUp, 20, kLine}, {Step::Pass, 50, kSquare, 3}}, 0, 1, 20},
-        {"a pass with nothing taken up", {{Step::Pass, 5, kSquare, 3}}, 0, 0, 0},
-        {"a pass after leaving", {{Step::TakeUp, 0}, {Step::Leave, 3}, {Step::Pass, 5, kSquare, 3}}, 0, 1, 3},
+            {{Step::TakeUp, 0}, {Step::TakeUp, 20, 0, kLine}, {Step::Pass, 50, 3}}, 0, 1, 20},
+        {"a pass with nothing taken up", {{Step::Pass, 5, 3}}, 0, 0, 0},
+        {"a pass after leaving", {{Step::TakeUp, 0}, {Step::Leave, 3}, {Step::Pass, 5, 3}}, 0, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
